The encoder cases do not test the documented field limits. The device name is tried only as "Lab", the sampling-frequency code only as 9 and 17, and the WiFi password limit is not tried at all. An encoder that refuses the longest legal name, or rejects code 255, would still pass.

Please cover these limits: device names of 246 and 247 bytes, an identity one character too long, frequency codes 0, 16, 254 and 255, a one-byte SSID, a 32-byte SSID with a 64-byte password, and a 65-byte password. Accepted inputs should be checked byte for byte.

The encoder table pairs a call with the hex it must produce, and an empty text means the encoder must refuse. The values it uses are mostly comfortable ones. The identity cases use the name "Lab" with an id of eight characters and one of seven. The frequency cases are code 9, which is accepted, and code 17, which is refused. The SSID has a refusal at 33 characters, but that alone does not show that 32 is accepted.

The header documents exact ranges for these fields: an id of exactly 8 characters, a name of at most 246 bytes, a frequency code of 0 to 16 or 255, an SSID of 1 to 32 bytes and a password of at most 64. A limit is only pinned when the last legal value is accepted and the next one is refused. With code 9 and code 17 alone, an encoder that stops at 10 satisfies the table, and so does one that treats 255 as out of range like any other large number.

The name limit deserves the most care because it comes from a one-byte count. In the existing identity case the fifth byte is 0C, which is 12: three letters, the terminating NUL and the eight id characters. With 246 letters the same sum is 255, so the byte becomes FF and is full. With 247 letters the sum is 256, which would wrap to 00 if the encoder let it through. Today neither length is tried. With the new cases, 246 must give 13 05 02 08 FF, then 246 bytes of 78, the NUL and the id, while 247 must be refused.

The WiFi request has two counted texts, and each count includes the NUL. A 32-byte SSID therefore has the count 21 in hex and a 64-byte password has 41. I put both maxima into one case, because that also checks that the second count and the BSSID land in the right place after a long first text. The 65-byte password then goes with the longest legal SSID, so the password is the only reason for a refusal. A one-byte SSID covers the lower end, with the count 02 and a null password.

The long expectations should not be typed out as literals, since nobody can review 246 repetitions of 78. A small lambda beside the fixtures produces the repeated hex, and the fixed bytes around it stay literal. I keep the counts FF, 21 and 41 literal too, because computing them from the string lengths would repeat the encoder's own arithmetic in the test. The trailing space after each 78 keeps the same single-space layout that the other expectations use.

The table's hex field is a `const char*`, so the generated texts must outlive the table. I therefore build them as named strings before the table is declared, next to `bssid` and `when`, and pass `c_str()`. Changing the field to `std::string` would also work, but it would touch the code that reads the table for the sake of two rows. For the inputs one byte too long, a temporary made by appending "x" is enough, since it lives until the encoder call's full expression ends. The existing 33-character SSID case relies on the same rule.

A separate test for limits is another option, but it would need its own way of comparing bytes and refusals. Rows in the present table get whatever is already done for each case, probably including the retry with too little room. The longest identity payload is 260 bytes: five before the name, 246 letters, one NUL and eight id characters. The buffer the cases write into has to hold at least that, which still has to be checked. The longest WiFi payload is only 110 bytes.

For the frequency code, 0 and 16 must give 02 7E 00 00 00 and 02 7E 00 00 10, and 255 must give 02 7E 00 00 FF. Code 254 must be refused, so that 255 is pinned as a single exception and not as the end of a wider range. I leave the date and speaker-layout fields alone, because the header does not say as plainly which of their values an encoder refuses, and an expectation there would be a guess.

@@ -20,6 +20,22 @@
     // Also captured by reference; the set_date_time case passes its address, so the encoder reads
     // this aggregate in place.
     const qz_date_time when = {1, 8, 2026, 7, 28, 2, 13, 5, 9};
+    // The longest texts the encoders take; one more 'x' must be refused.
+    const std::string name_max(246, 'x');
+    const std::string ssid_max(32, 'x');
+    const std::string password_max(64, 'x');
+    // The hex of a run of 'x', a space after each byte.
+    const auto xs = [](int count) {
+        std::string hex;
+        for (int i = 0; i < count; ++i) hex += "78 ";
+        return hex;
+    };
+    // Named, because the table below keeps only pointers to its texts. The length bytes (FF, 21,
+    // 41) are written out so that the test does not repeat the encoders' arithmetic.
+    const std::string identity_max_hex =
+        "13 05 02 08 FF " + xs(246) + "00 51 5A 30 30 30 30 34 32";
+    const std::string wifi_max_hex =
+        "10 02 00 01 21 " + xs(32) + "00 41 " + xs(64) + "00 00 1A 2B 3C 4D 5E";
     const struct {
         Encoder encode;
         const char* hex;  // empty: refused
@@ -37,12 +53,26 @@
         {[](uint8_t* o, size_t c) { return qz_enc_device_identity(o, c, "QZ000042", "Lab"); },
          "13 05 02 08 0C 4C 61 62 00 51 5A 30 30 30 30 34 32"},
         {[](uint8_t* o, size_t c) { return qz_enc_device_identity(o, c, "QZ00042", "Lab"); }, ""},
+        {[](uint8_t* o, size_t c) { return qz_enc_device_identity(o, c, "QZ0000042", "Lab"); }, ""},
+        {[&](uint8_t* o, size_t c) {
+             return qz_enc_device_identity(o, c, "QZ000042", name_max.c_str());
+         },
+         identity_max_hex.c_str()},
+        {[&](uint8_t* o, size_t c) {
+             // 247 bytes: the length byte would have to hold 256.
+             return qz_enc_device_identity(o, c, "QZ000042", (name_max + "x").c_str());
+         },
+         ""},
         {qz_enc_get_uuid, "13 05 05"},
         {qz_enc_get_main_volume, "13 06 01"},
         {[](uint8_t* o, size_t c) { return qz_enc_set_main_volume(o, c, -100); }, "13 06 00 FF 9C"},
         {[](uint8_t* o, size_t c) { return qz_enc_set_main_volume(o, c, 125); }, "13 06 00 00 7D"},
         {[](uint8_t* o, size_t c) { return qz_enc_audio_format(o, c, 9); }, "02 7E 00 00 09"},
+        {[](uint8_t* o, size_t c) { return qz_enc_audio_format(o, c, 0); }, "02 7E 00 00 00"},
+        {[](uint8_t* o, size_t c) { return qz_enc_audio_format(o, c, 16); }, "02 7E 00 00 10"},
         {[](uint8_t* o, size_t c) { return qz_enc_audio_format(o, c, 17); }, ""},
+        {[](uint8_t* o, size_t c) { return qz_enc_audio_format(o, c, 254); }, ""},
+        {[](uint8_t* o, size_t c) { return qz_enc_audio_format(o, c, 255); }, "02 7E 00 00 FF"},
         {[](uint8_t* o, size_t c) { return qz_enc_speaker_layout(o, c, 5, 1); }, "06 23 02 05 01"},
         {qz_enc_get_wifi_list, "10 01 01"},
         {[&](uint8_t* o, size_t c) { return qz_enc_wifi_connect(o, c, "Lab", nullptr, bssid); },
@@ -55,6 +85,18 @@
              // valid for the whole encoder call; a 33-character name is a case the encoder must
              // refuse.
              return qz_enc_wifi_connect(o, c, std::string(33, 'x').c_str(), "", bssid);
+         },
+         ""},
+        {[&](uint8_t* o, size_t c) { return qz_enc_wifi_connect(o, c, "L", nullptr, bssid); },
+         "10 02 00 01 02 4C 00 01 00 00 1A 2B 3C 4D 5E"},
+        {[&](uint8_t* o, size_t c) {
+             return qz_enc_wifi_connect(o, c, ssid_max.c_str(), password_max.c_str(), bssid);
+         },
+         wifi_max_hex.c_str()},
+        {[&](uint8_t* o, size_t c) {
+             // The name is still legal, so only the 65-byte password can be the reason to refuse.
+             return qz_enc_wifi_connect(o, c, ssid_max.c_str(), (password_max + "x").c_str(),
+                                        bssid);
          },
          ""},
         {qz_enc_wifi_disconnect, "10 02 00 02"},
